The stored catalogue's format test accepts any text under a game's text members, and the game and the catalogue share one campaign number. Values saved under the wrong member names can therefore pass unnoticed. The test should fail in that case, because existing save files depend on those names.

The test saves a catalogue with the single game 12 and then inspects the JSON directly. For `gameName`, `packageId`, `packageIosId`, `token`, `defaultLinkShare` and `iconFilePath` it only asks whether the member is a string. That catches a missing member or one turned into a number, but not a member holding another field's text. The campaign has a similar gap: the catalogue is stored with campaign 42 and the game's `campaignId` is also expected to be 42, so the check cannot tell which of the two numbers was written.

Suppose the save code exchanges `packageId` and `packageIosId`. The file then holds "912" under `packageId` and "org.example.g12" under `packageIosId`. Both are strings, so the present loop passes. A comparison after saving and loading would probably miss it as well if the load code made the same exchange, since the two mistakes cancel out. Files already on players' devices would still be read wrongly, so the check belongs here, on the raw JSON. With expected values, `packageId` is compared with "org.example.g12" and the test fails, naming the member.

I write the expected texts as literals, not as reads from `games.games[0]`. The neighbouring checks for "1012" and "123456789012" already do this, and the test then states exactly what the file contains. The six texts all differ, so any exchange among them shows. I keep the string check ahead of each comparison as an `ASSERT_TRUE`, because `GetString` on a value of another type is a RapidJSON assertion and not an ordinary test failure.

For the campaign I give the game 43 and leave the catalogue at 42. If the catalogue's number were written into the game, `campaignId` would read 42, which passes today and fails against 43. Changing the game's number keeps the existing `setNewDataAfterReloadFromSV` call as it is. The last-modified time and the icon stamp still share the value 123456789012. I leave that alone, because the stamp is defined as the game's last-modified time when its icon was downloaded, so equal values are the realistic case.

@@ -206,6 +206,8 @@
     CrossPromotionData::setClockForTests([] { return 1700000000.5; });
     GameListInfo games = list({12});
     games.games[0].timestampOfLastModified = 123456789012LL;
+    // Not the catalogue's 42, so that neither campaign can pass for the other in the file.
+    games.games[0].campaignId = 43;
     data()->setNewDataAfterReloadFromSV(games, 42);
     data()->setGameClicked(12);
     data()->flagDownloadedIcon(12, 123456789012LL);
@@ -224,9 +226,22 @@
     // Both times are JSON strings, while ids are JSON numbers: game 12 was created at 1000 + 12.
     EXPECT_STREQ(g["timestampOfCreated"].GetString(), "1012");
     EXPECT_STREQ(g["timestampOfLastModified"].GetString(), "123456789012");
-    for (const char* text : {"gameName", "packageId", "packageIosId", "token", "defaultLinkShare", "iconFilePath"})
-        EXPECT_TRUE(g[text].IsString()) << text;
-    EXPECT_EQ(g["campaignId"].GetInt(), 42);
+    // The values all differ, so two texts stored under each other's names fail here. A save and a
+    // load that share the mistake would hide it.
+    const std::pair<const char*, const char*> texts[] = {
+        {"gameName", "Game 12"},
+        {"packageId", "org.example.g12"},
+        {"packageIosId", "912"},
+        {"token", "t12"},
+        {"defaultLinkShare", "https://example.org/game/12"},
+        {"iconFilePath", "https://example.org/icon/12.png"},
+    };
+    for (const auto& [member, value] : texts)
+    {
+        ASSERT_TRUE(g[member].IsString()) << member;
+        EXPECT_STREQ(g[member].GetString(), value) << member;
+    }
+    EXPECT_EQ(g["campaignId"].GetInt(), 43);
     EXPECT_EQ(d["gamesClickedVector"][0].GetInt(), 12);
     EXPECT_EQ(d["gamesImageInfos"][0]["_gameId"].GetInt(), 12);
     EXPECT_STREQ(d["gamesImageInfos"][0]["_lastTimeDownloadIcon"].GetString(), "123456789012");
